The calendar wrapper passes every date string to the control exactly as written. The control works with eight digits, year first, such as 20000301. For a date written 2000-03-01, 2000/3/1 or 2000.3.1, it is left to the control whether it is understood, although the order of the parts is clear.

Please let such year-first dates work wherever the wrapper takes a date string: setting the date, the date check and the weekday query. Month and day may have one or two digits, with the same separator used twice. Any other text must reach the control unchanged, and the control still decides whether a date exists.

Three calls in this class take a date as text: SetProp24, which writes DATE_TEXT, Method1001, which asks IS_DATE, and Method1005, which asks WEEKDAY. Today each of them gives its LPCTSTR argument straight to InvokeHelper. The comment on SetProp24 says openly that how the text is read, including the order of day and month, is up to the control.

That is harmless as long as callers use the form the control uses itself. The rest of the program clearly relies on eight digits with the year first. The wrapper test expects Method1001("20000301") to be 1, and the calendar's print code takes the first six characters of a date and appends "01" before it asks for the weekday.

The gap is the same date with separators. "2000-03-01" is not ambiguous, because a four-digit group at the front can only be the year, and month and day follow in that order. Even so, the present code leaves it to the control whether the text is accepted, and each caller that holds such a string has to strip it first.

I want the translation inside the wrapper, next to the three dispatch calls, so that they agree. If only SetProp24 understood separators, Method1001 could refuse a string that the setter accepts. Checking a date before setting it would then give a misleading answer.

The obvious alternative is to split the text and set month, day and year separately through their own properties. I reject it for two reasons. It gives up what the SetProp24 comment promises, namely one call with no half-changed state, and it does nothing for IS_DATE and WEEKDAY, which take a string. Rewriting the text serves all three calls in the same way.

The other alternative is a general date parser, such as the one in COleDateTime. It would have to choose an order for text like "01/03/2000", and that is exactly the decision the present comment leaves to the control. I therefore recognise one shape only: four digits, a separator, one or two digits, the same separator again, one or two digits, and then the end of the text.

The separators are '-', '/' and '.'. Requiring the second to match the first keeps out mixtures such as "2000-3/1", which are more likely to be typing errors than dates. Short parts get a leading zero, because without it "2000-1-11" and "2000-11-1" would both collapse to "2000111".

Take "2000-3-1" as the first example. Under the present lines Method1001 sends those eight characters, hyphens included, to IS_DATE. Under the new lines ReadDatePart collects "2000", then "03", then "01", and the control receives "20000301". That is the very string the wrapper test already expects to be answered with 1, so the dashed form gets the same answer.

Take "01/03/2000" as the second. The present code passes it on as it is, and so does the new code: the first run of digits has length 2, the year needs exactly 4, and ToControlDate returns the original pointer. The compact "20000301" also falls out at the first step, because the digit run is longer than 4. A date with a time behind it, such as "2000-03-01 10:00", fails at the last step, since the text does not end after the day.

Returning the original pointer matters more than it may seem. ToControlDate could simply return a CString, but then a null argument would turn into an empty string on its way to InvokeHelper. With a buffer supplied by the caller, everything that does not match, null included, reaches the control exactly as it does now. The buffer is a local variable of the calling member function, so the pointer into it stays good for the whole dispatch call.

I do not check ranges. "2000-13-40" becomes "20001340", and whether that is a date remains the control's decision. Adding month lengths and leap years here would create a second opinion that could disagree with IS_DATE. The result handling stays as it is too: Method1001 still returns the control's short, and Method1005 still reads its result as VT_I2.

One consequence is visible to callers. A nonzero answer from Method1001 no longer implies that the string itself is in the control's form, so code that cuts up a date by position should use the text from GetProp24 rather than its own input. The calendar view already checks the text it has just read from GetProp24, so it is unaffected. I say this in the comment on Method1001, and note at GetProp24 that its text need not match what was set.

Some comments need care as well. The description at the top says that parsing is left to the control, which is no longer quite true, and the SetProp24 comment has to limit its statement to text that is not in the recognised shape. No declaration changes: the helpers fit in an unnamed namespace in this source file, and CString already provides the padding and the counted copy they need.

Tests should pin that "2000-03-01", "2000/3/1" and "2000.3.1" get the same answers as "20000301" from Method1001 and Method1005, and that setting any of them leaves GetProp24 with the same text as setting the compact form. They should also cover what passes through: compact dates, day-first dates, mixed separators, a trailing time and the empty string. If some existing check expects a dashed date to be refused, it would conflict with this request, so that still has to be checked.

@@ -2,11 +2,68 @@
  * Drives an embedded ActiveX calendar through dispatch calls and reads its date back. The date can
  * be handled whole, as text, or in separate month, day and year parts. Styling a single day is
  * stateful: the cell setters carry no day number, so the day is chosen first and the values
- * follow. Two further calls hand a date string to the control and return its short answer, so
- * parsing is left to the control.
+ * follow. Two further calls hand a date string to the control and return its short answer. A date
+ * string written year first with separators is turned into the control's eight digits on the way
+ * in; any other text, and the question whether a date exists, is left to the control.
  */
 #include "planner/controls/CfpCalendar.h"
 #include "ocx_ids.h"
+
+namespace {
+
+// The control's date text has four digits for the year and two each for month and day, with nothing
+// in between: 1 March 2000 is "20000301".
+const int kYearDigits = 4;
+const int kMonthDayDigits = 2;
+
+bool IsDateDigit(TCHAR ch) {
+  return ch >= _T('0') && ch <= _T('9');
+}
+
+bool IsDateSeparator(TCHAR ch) {
+  return ch == _T('-') || ch == _T('/') || ch == _T('.');
+}
+
+// Reads a run of nMin to nMax digits at psz and appends it to strDigits, filled up with leading
+// zeros to nMax. Returns the position behind the run, or null if the run is too short or too long;
+// strDigits is unchanged in that case.
+LPCTSTR ReadDatePart(LPCTSTR psz, int nMin, int nMax, CString& strDigits) {
+  int nCount = 0;
+  // Counts one digit past nMax at most, which is enough to tell that the run is too long.
+  while (nCount <= nMax && IsDateDigit(psz[nCount])) ++nCount;
+  if (nCount < nMin || nCount > nMax) return nullptr;
+  strDigits += CString(_T('0'), nMax - nCount);
+  strDigits += CString(psz, nCount);
+  return psz + nCount;
+}
+
+// Turns a year-first date with separators into the control's form: "2000-03-01", "2000/3/1" and
+// "2000.3.1" all become "20000301". The same separator has to stand in both places and nothing may
+// follow the day. Any other text, a null pointer included, comes back as the pointer that was
+// passed in, so the control gets it untouched. Day-first dates are among these, since their order
+// of day and month would be a guess.
+//
+// Only the shape is looked at: "2000-13-40" becomes "20001340", and refusing it is up to the
+// control. The result may point into strBuffer, which therefore has to outlive its use.
+LPCTSTR ToControlDate(LPCTSTR pszDate, CString& strBuffer) {
+  if (!pszDate) return pszDate;
+
+  CString strDigits;
+  LPCTSTR psz = ReadDatePart(pszDate, kYearDigits, kYearDigits, strDigits);
+  if (!psz || !IsDateSeparator(*psz)) return pszDate;
+
+  const TCHAR chSeparator = *psz;
+  psz = ReadDatePart(psz + 1, 1, kMonthDayDigits, strDigits);
+  if (!psz || *psz != chSeparator) return pszDate;
+
+  psz = ReadDatePart(psz + 1, 1, kMonthDayDigits, strDigits);
+  if (!psz || *psz != _T('\0')) return pszDate;
+
+  strBuffer = strDigits;
+  return strBuffer;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CfpCalendar, CWnd)
 
@@ -24,18 +81,22 @@
 
 CString CfpCalendar::GetProp24() {
   // MFC copies the returned BSTR into this CString and frees the BSTR, so the caller has nothing
-  // to release.
+  // to release. The text is the control's own form of the date, so it need not match the string that
+  // was given to SetProp24.
   CString result;
   static const BYTE parms[] = VTS_NONE;
   InvokeHelper(ocx_calendar::DATE_TEXT, DISPATCH_PROPERTYGET, VT_BSTR, &result, parms);
   return result;
 }
 
-// Replaces the date in one call, with no half-changed state between parts. How the text is read,
-// including the order of day and month, is up to the control.
+// Replaces the date in one call, with no half-changed state between parts. A year-first date may
+// have separators, as in "2000-03-01" or "2000/3/1". How any other text is read, including the
+// order of day and month, is up to the control.
 void CfpCalendar::SetProp24(LPCTSTR propVal) {
   static const BYTE parms[] = VTS_BSTR;
-  InvokeHelper(ocx_calendar::DATE_TEXT, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms, propVal);
+  CString strBuffer;
+  InvokeHelper(ocx_calendar::DATE_TEXT, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, parms,
+               ToControlDate(propVal, strBuffer));
 }
 
 short CfpCalendar::GetProp28() {
@@ -141,18 +202,25 @@
 
 // The answer stays a short and isn't turned into a BOOL. A control that reports VARIANT_TRUE
 // yields -1, which is nonzero but not equal to TRUE, so compare with zero.
+//
+// Takes the same separated year-first dates as SetProp24, so a string accepted here can be set
+// there. It is not necessarily in the control's eight-digit form, though: code that cuts a date up
+// by position should work on the text from GetProp24.
 short CfpCalendar::Method1001(LPCTSTR p1) {
   short result = 0;
   static const BYTE parms[] = VTS_BSTR;
-  InvokeHelper(ocx_calendar::IS_DATE, DISPATCH_METHOD, VT_I2, &result, parms, p1);
-  return result;
-}
-
+  CString strBuffer;
+  InvokeHelper(ocx_calendar::IS_DATE, DISPATCH_METHOD, VT_I2, &result, parms, ToControlDate(p1, strBuffer));
+  return result;
+}
+
+// Reads the date string in the same way as Method1001 and SetProp24.
 short CfpCalendar::Method1005(LPCTSTR p1) {
   short result = 0;
   static const BYTE parms[] = VTS_BSTR;
+  CString strBuffer;
   // The result type and the variable must agree: VT_I2 makes MFC write two bytes through the
   // pointer, after converting whatever type the control returned.
-  InvokeHelper(ocx_calendar::WEEKDAY, DISPATCH_METHOD, VT_I2, &result, parms, p1);
-  return result;
-}
+  InvokeHelper(ocx_calendar::WEEKDAY, DISPATCH_METHOD, VT_I2, &result, parms, ToControlDate(p1, strBuffer));
+  return result;
+}
